The Kermit fault sweep flips bits but never loses a byte, which is a common serial-line fault. Cover the loss of each single byte, in both directions. No such run may deliver a wrong image or let the sender finish before the receiver has.

Today `run_upload` can only damage a byte in place. The `corrupt` lambda XORs the byte at `corrupt_at` with `mask` and returns a vector of the same length, so the peer always gets as many bytes as were sent. A lost byte is a different fault: everything after it moves forward by one, and the length field no longer matches what arrives. No value of `mask` can produce that.

I add a trailing `drop` parameter that defaults to false, so calls with five arguments behave as before. The lambda still counts every byte the peer produced and then erases the chosen one if it lies in the current piece. Counting before erasing keeps `corrupt_at` in the same numbering as the clean run. A separate helper for losses would repeat the wiring between sender and receiver, and a reserved `mask` value would hide the meaning. As an example, take a first piece of 0x01 0x23 0x20 0x59 with `corrupt_at` 2. With mask 0x01, the present lines give 0x01 0x23 0x21 0x59. With mask 0 and `drop` set, the new lines give 0x01 0x23 0x59, while `bytes_seen` is 4 in both cases.

A clean run passes `SIZE_MAX`, which is never below `bytes_seen`, so nothing is erased. When the fault hits a piece, the range check against `start` keeps the erase inside that piece, and later pieces pass untouched. A run may simply stall, because a receiver that misses a terminator sends no reply. The harness stops when no reply comes, so a stall ends the run instead of hanging it.

The new test should pin down two things for each position: a delivered file equals `kImage`, and a finished sender implies a finished receiver. When the loss is in the sender's packets, the sender must not finish at all, since the receiver acknowledges only complete packets. For replies I stay more lenient. Losing the terminator of the last acknowledgement happens after the receiver is done, and whether the sender waits for that terminator still has to be checked. Asserting the clean run first ensures that the sweep covers a whole transfer.

@@ -1,7 +1,8 @@
 // Fault sweeps over a small upload: count the bytes of a clean run in one
 // direction, then repeat the run flipping one bit of each of those bytes in
 // turn. No corrupted run may deliver a wrong image or finish as if nothing
-// happened.
+// happened. A second sweep leaves each byte out instead: no wrong image, and no
+// finished sender without a finished receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,18 @@
 };
 
 // Runs one upload; `corrupt_at` names the byte (counted in the swept
-// direction) that is flipped with `mask`, or SIZE_MAX for a clean run.
-void run_upload(SweepRun& run, const Bytes& image, bool sweep_replies, size_t corrupt_at, uint8_t mask) {
+// direction) that is flipped with `mask`, or SIZE_MAX for a clean run. With
+// `drop` that byte is lost on the way instead (it still counts as seen).
+void run_upload(SweepRun& run, const Bytes& image, bool sweep_replies, size_t corrupt_at, uint8_t mask,
+    bool drop = false) {
     KermitSenderHarness sender(image);
     auto corrupt = [&](Bytes bytes) {
+        const size_t start = run.bytes_seen;
         for(uint8_t& b : bytes) {
             if(run.bytes_seen++ == corrupt_at) b ^= mask;
+        }
+        if(drop && corrupt_at >= start && corrupt_at < run.bytes_seen) {
+            bytes.erase(bytes.begin() + (corrupt_at - start));
         }
         return bytes;
     };
@@ -82,4 +89,21 @@
     }
 }
 
+TEST(KermitCorruptionSweep, NoLostByteDeliversAWrongImage) {
+    for(const bool replies : {false, true}) {
+        SweepRun clean{false, false, KermitReceiverHost(kSmallPackets)};
+        run_upload(clean, kImage, replies, SIZE_MAX, 0);
+        ASSERT_TRUE(clean.sender_ok && clean.sender_done && clean.receiver.is_done());
+        for(size_t at = 0; at < clean.bytes_seen; at++) {
+            SCOPED_TRACE(std::string(replies ? "reply" : "packet") + " byte " + std::to_string(at) + " lost");
+            SweepRun run{false, false, KermitReceiverHost(kSmallPackets)};
+            run_upload(run, kImage, replies, at, 0, true);
+            EXPECT_TRUE(!run.receiver.has_file() || run.receiver.file_data() == kImage);
+            // A packet with a lost byte is never acknowledged; a reply can
+            // lose one after the receiver has finished.
+            EXPECT_TRUE(!run.sender_done || (replies && run.receiver.is_done()));
+        }
+    }
+}
+
 }  // namespace
